The key code table is checked at compile time, but that check misses several listing mistakes. A code listed twice silently keeps only the later name and virtual key. A key given the number of a mouse button as its virtual key would make that button step come back from a file as the key. Both build cleanly and corrupt macros. Make the build fail on a code, a virtual key or a name that is listed twice, and on any listed code that unexpectedly changes in a file round trip. Code 118 stays the deliberate exception. Names and conversions must not change.

The key table is filled by a small lambda, `key`, that writes straight into the three arrays of `KeyTable`. Each call sets the name of a code and, unless it passes `kNoVirtualKey`, one slot of `toVirtualKey` and one slot of `fromVirtualKey`. Because the calls write by index, a second call for the same slot replaces what the first one wrote. By the time anything is verified, the evidence that two calls collided is gone.

The only verification is `conversionsAreInverse`. It goes through the 256 codes, takes the virtual key of each, and fails if that virtual key does not lead back to the code. It skips every code whose virtual key has the same number as the code. That catches the usual case of a virtual key given to two codes, but it looks at the finished arrays only from the code side, and the skip hides some real collisions.

Take a code listed twice. `key(119, "SELECT", 0x29)` exists, and suppose somebody adds an earlier call for 119 with another name and virtual key 0xF7, which no other entry uses. With the present lines the later call wins: the name is "SELECT" and `toVirtualKey[119]` is 0x29, while `fromVirtualKey[0xF7]` still holds 119. The check reads 119, gets 0x29, gets 119 back and is satisfied. A macro file that holds 0xF7 would then load as 119 and be saved as 0x29, and the first name would be lost without a word.

The second case concerns the mouse buttons. `kKeyMouseLeft` is 240 and has no virtual key, so a file holds 240 itself, and the header promises that such steps survive a file round trip. If a new key with code 120 were given virtual key 0xF0, `fromVirtualKey[240]` would become 120. The present check passes, because 120 maps to 240 and back, and code 240 is skipped since its own `toVirtualKey` value is 240. A left-button step would then come back from a file as key 120.

The same skip also weakens the rule that the present comment states. If one entry has a virtual key equal to its own code and a later entry claims that virtual key too, the first entry is skipped and the second looks correct. I see no reason to patch that condition alone, since the cause is that the arrays no longer know what was listed.

So I separate the listing from the lookup arrays. The `key` calls append a `KeyEntry` to a `KeyList`, and `buildKeyTable` turns the list into the same `KeyTable` afterwards. The list keeps both halves of a collision, which makes the uniqueness rules simple comparisons between two entries. The calls keep their shape, so the long run of keys does not have to be rewritten as an initialiser.

An alternative is to keep writing directly and to have `key` test whether a slot is already taken. That needs extra flags, either inside `KeyTable`, where they would be carried into the program although only the compiler reads them, or beside it in the builder, where the result has to be passed out somehow. Throwing from the lambda would also stop constant evaluation, but the resulting message points into the builder instead of naming the broken rule. A list with separate `static_assert` declarations states each rule in its own words.

Three pairwise rules run over the list: no two entries share a code, no two share a virtual key, and no two share a name. The last one matters because the name is what the user is shown, and two codes with one name cannot be told apart. A single helper, `noPair`, walks the pairs and takes the comparison as a lambda. For virtual keys, the comparison first asks `hasVirtualKey`, since several entries legitimately have none.

The round-trip rule needs care because of code 118. "MENU" has no virtual key, so it is written as 118, and the comment beside it says that this reads back as code 64, "F7". That behaviour is kept on purpose so that files stay byte-compatible. A strict rule would reject it, and a rule that ignores every entry without a virtual key would leave the mouse buttons unprotected again. I therefore give the exception its own marker, `kNoVirtualKeyLossy`, and use it for 118 alone.

With that marker, the check can ask for exactly what the list says. For each entry it converts the code to a virtual key and back, and compares the result with the code. An ordinary entry must come back unchanged, and a lossy entry must not. For 118 the values are 118, then 118, then 64, so the marker is correct. For 240 they are 240 each time. In the 0xF0 example, 240 would come back as 120 without being marked, and the build would stop. Requiring the marker to be true also stops it from being used to silence the check where nothing is lost.

The results for callers stay the same. `buildKeyTable` still starts with "NON-AVAILABLE" and the identity for all 256 values, then applies the entries in the order in which they are listed, and skips both conversion slots when an entry has no virtual key. An unlisted value such as 0x12 therefore still gives 18. The macro file code, which converts bytes in both directions, reads and writes the same bytes as before.

Values outside a byte still need to be rejected. The arrays are indexed with the listed `int` values during constant evaluation, so a code of 256 or a virtual key of 256 is an out-of-bounds access and does not compile. For the same reason, `hasVirtualKey` compares against the two markers and does not merely test for a negative number: a mistyped -3 still reaches the index and fails, where a sign test would quietly treat it as a key without a virtual key. The list holds 256 entries, and one more would fail in the same way.

The evaluation cost is modest, because the pairwise walks cover only the listed entries, and nothing refers to the list at run time. The new rules cannot be exercised by an ordinary unit test, since breaking one stops the build, so the `static_assert` declarations are themselves the regression check. What the runtime tests should keep pinning down is the unchanged outcome: the names and virtual keys of listed codes, 0x12 giving 18, 118 reading back as 64, and 240 to 242 surviving both conversions.

@@ -13,20 +13,32 @@
   std::array<std::uint8_t, 256> fromVirtualKey{};
 };
 
+// For a key without a virtual key: a file holds the code itself, which reads back unchanged.
 constexpr int kNoVirtualKey = -1;
+// The same, but the number is the virtual key of another code and reads back as that code.
+constexpr int kNoVirtualKeyLossy = -2;
 
-consteval KeyTable buildKeyTable() {
-  KeyTable t{};
-  for (int i = 0; i < 256; ++i) {
-    t.name[i] = "NON-AVAILABLE";
-    t.toVirtualKey[i] = static_cast<std::uint8_t>(i);
-    t.fromVirtualKey[i] = static_cast<std::uint8_t>(i);
-  }
-  const auto key = [&t](int code, std::string_view name, int virtualKey) {
-    t.name[code] = name;
-    if (virtualKey == kNoVirtualKey) return;
-    t.toVirtualKey[code] = static_cast<std::uint8_t>(virtualKey);
-    t.fromVirtualKey[virtualKey] = static_cast<std::uint8_t>(code);
+struct KeyEntry {
+  int code = 0;
+  std::string_view name{};
+  int virtualKey = kNoVirtualKey;
+
+  constexpr bool hasVirtualKey() const { return virtualKey != kNoVirtualKey && virtualKey != kNoVirtualKeyLossy; }
+};
+
+// The keys in the order they are listed. Unlike KeyTable it still shows what was listed twice.
+struct KeyList {
+  std::array<KeyEntry, 256> entry{};
+  int count = 0;
+
+  constexpr const KeyEntry* begin() const { return entry.data(); }
+  constexpr const KeyEntry* end() const { return entry.data() + count; }
+};
+
+consteval KeyList listKeys() {
+  KeyList list{};
+  const auto key = [&list](int code, std::string_view name, int virtualKey) {
+    list.entry[list.count++] = KeyEntry{code, name, virtualKey};
   };
 
   constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -91,7 +103,7 @@
   key(117, "HELP", 0x2F);
   // Named, but with no virtual key: written to a file as 118, which reads back as a virtual
   // key, i.e. as code 64 ("F7"). Kept so that files stay byte-compatible.
-  key(118, "MENU", kNoVirtualKey);
+  key(118, "MENU", kNoVirtualKeyLossy);
   key(119, "SELECT", 0x29);
   key(156, "CLEAR", 0x0C);
   key(159, "SEPARATOR", 0x6C);
@@ -103,24 +115,62 @@
   key(229, "RSHIFT", 0xA1);
   key(230, "RMENU", 0xA5);
   key(231, "RWIN", 0x5C);
+  // The mouse buttons have to survive a file round trip, so no key may have one of their
+  // numbers as its virtual key.
   key(kKeyMouseLeft, "L-KEY", kNoVirtualKey);
   key(kKeyMouseRight, "R-KEY", kNoVirtualKey);
   key(kKeyMouseMiddle, "M-KEY", kNoVirtualKey);
+  return list;
+}
+
+constexpr KeyList kKeyList = listKeys();
+
+template <typename Clash>
+consteval bool noPair(Clash clash) {
+  for (const auto* a = kKeyList.begin(); a != kKeyList.end(); ++a) {
+    for (const auto* b = a + 1; b != kKeyList.end(); ++b) {
+      if (clash(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(noPair([](const KeyEntry& a, const KeyEntry& b) { return a.code == b.code; }),
+              "a key code is listed twice");
+static_assert(noPair([](const KeyEntry& a, const KeyEntry& b) { return a.name == b.name; }),
+              "a key name is listed twice");
+static_assert(noPair([](const KeyEntry& a, const KeyEntry& b) {
+                return a.hasVirtualKey() && a.virtualKey == b.virtualKey;
+              }),
+              "a virtual key is listed twice");
+
+consteval KeyTable buildKeyTable() {
+  KeyTable t{};
+  for (int i = 0; i < 256; ++i) {
+    t.name[i] = "NON-AVAILABLE";
+    t.toVirtualKey[i] = static_cast<std::uint8_t>(i);
+    t.fromVirtualKey[i] = static_cast<std::uint8_t>(i);
+  }
+  for (const auto& e : kKeyList) {
+    t.name[e.code] = e.name;
+    if (!e.hasVirtualKey()) continue;
+    t.toVirtualKey[e.code] = static_cast<std::uint8_t>(e.virtualKey);
+    t.fromVirtualKey[e.virtualKey] = static_cast<std::uint8_t>(e.code);
+  }
   return t;
 }
 
 constexpr KeyTable kKeys = buildKeyTable();
 
-// A virtual key listed twice would make one of its codes come back as the other after a
-// file round trip.
-consteval bool conversionsAreInverse() {
-  for (int code = 0; code < 256; ++code) {
-    const auto vk = kKeys.toVirtualKey[code];
-    if (vk != code && kKeys.fromVirtualKey[vk] != code) return false;
+// A listed code has to come back from a file as itself, unless its entry is marked as lossy;
+// such an entry must really come back as another code.
+consteval bool roundTripsAsListed() {
+  for (const auto& e : kKeyList) {
+    const bool unchanged = kKeys.fromVirtualKey[kKeys.toVirtualKey[e.code]] == e.code;
+    if (unchanged == (e.virtualKey == kNoVirtualKeyLossy)) return false;
   }
   return true;
 }
-static_assert(conversionsAreInverse());
+static_assert(roundTripsAsListed(), "a key code does not survive a file round trip the way its entry says");
 
 }  // namespace
 
